The tests read minisign keys and signatures only as base64 text, yet the updater can also parse the plain files the tool writes. A fault in reading plain files would go unnoticed. Valid, wrong and malformed signatures should be tested in plain form too, with the same results and error messages as the encoded form, and so should good and bad key files. Each form should be refused where the other is expected. Two malformed signature cases, "three lines" and "signature line cut", should also contain the fault their names state.

The header declares two pairs of parsers. parse_public_key and parse_signature take the base64 text of a file, while parse_public_key_file and parse_signature_file take the lines of the file itself. The fixture's verify_text goes through the first pair only, and so do the direct parser calls in the cases I am about to change. If the plain parsers mishandled a line or filled a field wrongly, these checks could only catch it indirectly, and only if the base64 parsers happen to share their code.

That sharing is probable: the natural way to write parse_signature is to decode and hand the result to parse_signature_file. I still don't want the tests to depend on it. The header promises both entry points, so both deserve direct checks. If somebody later gives one of them its own parsing, a test should notice when the results differ.

The minisign tool already produces what I need. MinisignKey offers public_key_file and signature_file, which return the plain text, and public_key_text and sign, which return the same content in base64. The fixture's sig_file_text returns the plain signature file as well. No test tool outside this file has to change, and no new include is needed.

For verification I add verify_file_text beside verify_text. It performs the same three steps in the same order and returns the first error, but it starts from plain files. I considered a bool parameter on verify_text instead, as sig_file_text has for legacy. However, a call ending in true or false would not say which form it means, and two names read better when the same case goes through both.

In the acceptance test, successful verification is not enough by itself, because a failure would not show which field was read wrongly. For each algorithm I therefore take one signature file, parse it plain and encoded, and compare prehashed, key_id, signature, trusted_comment and global_signature. Both results come from the same text, so the comparison doesn't depend on two runs of the tool giving identical bytes. After that, verify_file_text must accept the payload.

The public key loop builds a comment with ids of different lengths and wraps the whole text in base64 at once. I keep the plain text in the text variable and encode it at the call to parse_public_key. The plain text then goes to parse_public_key_file, and key_id and key must equal those of the encoded key. I don't verify a second time there, since equal keys give equal verification.

The wrong-signature table stores its signatures already encoded, in signature_b64. I store the plain text instead and rename the field to signature_text, so that the name stays true. The loop encodes the text for verify_text and passes it unchanged to verify_file_text. The foreign signature comes from signature_file rather than sign, and sign is just base64 over signature_file, so the encoded input keeps the same form.

Take "truncated file" as an example. Today base64(good_ed) and the first 1000 bytes of the payload give "the signature does not match the file". With the new loop the encoded form gives that message again, and good_ed itself must give it too. The expected messages don't change, because verify receives a parsed Signature and has no knowledge of how the text arrived.

The malformed signatures mix two kinds of fault. "not base64" and "white space in base64" concern the encoding, so they only make sense for parse_signature. The missing comment, the missing lines, the unknown algorithm and the extra line concern the content. I put the content faults in bad_signature_files as plain text and try each one both as it stands and encoded. "empty" stays in the table for the encoded form, as it is today.

Two content cases need correcting while I move them. "signature line cut" joins the start of the file to good.substr(good.find("trusted comment")). The first match of that phrase lies inside "untrusted comment", at index 2 of the first line. The result is the comment line, 19 characters of the signature line, and then nearly the whole file again, which makes six lines. A parser that only counts lines would refuse it without looking at the cut line.

With rfind the second part starts at the real trusted comment. The text then has four lines, and only the second is wrong: it holds 19 base64 characters, far too few for a 64-byte signature. That is refused for the reason the name gives. The accidental surplus of lines is no loss, since "extra line" keeps testing a file with too many.

"three lines" has a similar problem. It cuts the file at the start of the trusted comment, which leaves the untrusted comment and the signature line, so two lines. I keep that text under the name "two lines" and add a true three-line case that ends after the trusted comment. For this, rfind looks for a line break from good.size() - 2, which skips the final one and finds the break before the global signature.

Each form must also be refused by the other parser, since a caller could easily mix them up. A plain signature file contains spaces, and the existing white space case shows that a space is refused. In the other direction, base64(good) is one long line without a comment. The content loop encodes that text once more for parse_signature, so a doubly encoded file is tested as well.

For keys I add the plain file to bad_keys and a small bad_key_files table: the comment line alone, a signature file, and text that is already base64. None of them holds a usable key line. I leave out a key line without its comment, because whether the parser insists on the comment there still has to be checked. These cases only require refusal, not a particular message, as the malformed cases already do.

@@ -55,6 +55,15 @@
     return verify(*key, *signature, data);
   }
 
+  // The same steps for the plain files of the minisign tool, without base64 around them.
+  Status verify_file_text(const std::string& signature_text, const std::string& data) {
+    auto key = parse_public_key_file(key_.public_key_file());
+    if (!key.ok()) return key.error();
+    auto signature = parse_signature_file(signature_text);
+    if (!signature.ok()) return signature.error();
+    return verify(*key, *signature, data);
+  }
+
   TempDir dir_;
   std::filesystem::path file_ = dir_.path() / "release.tar.gz";
   std::string payload_ = std::string(100'000, 'x') + "end";
@@ -71,6 +80,19 @@
     EXPECT_EQ(signature->prehashed, !legacy);
     EXPECT_EQ(signature->trusted_comment, "timestamp:1 file:x");
     EXPECT_TRUE(verify_text(key_.sign(file_, legacy), payload_).ok());
+
+    // One signature file, read plain and as base64 text, must give the same fields.
+    const std::string text = sig_file_text(legacy);
+    auto encoded = parse_signature(base64(text));
+    ASSERT_TRUE(encoded.ok()) << encoded.message();
+    auto plain = parse_signature_file(text);
+    ASSERT_TRUE(plain.ok()) << plain.message();
+    EXPECT_EQ(plain->prehashed, encoded->prehashed);
+    EXPECT_EQ(plain->key_id, encoded->key_id);
+    EXPECT_EQ(plain->signature, encoded->signature);
+    EXPECT_EQ(plain->trusted_comment, encoded->trusted_comment);
+    EXPECT_EQ(plain->global_signature, encoded->global_signature);
+    EXPECT_TRUE(verify_file_text(text, payload_).ok());
   }
 }
 
@@ -86,10 +108,14 @@
   // that still verifies the signature.
   for (const std::string id : {"19A619A86CED2801", "41DDFA7CAB954B2", "4B2", ""}) {
     SCOPED_TRACE(id);
-    const std::string text =
-        base64("untrusted comment: minisign public key " + id + "\n" + key_line);
-    auto key = parse_public_key(text);
+    const std::string text = "untrusted comment: minisign public key " + id + "\n" + key_line;
+    auto key = parse_public_key(base64(text));
     ASSERT_TRUE(key.ok()) << key.message();
+    // The plain file must give the same key as its base64 text.
+    auto plain_key = parse_public_key_file(text);
+    ASSERT_TRUE(plain_key.ok()) << plain_key.message();
+    EXPECT_EQ(plain_key->key_id, key->key_id);
+    EXPECT_EQ(plain_key->key, key->key);
     auto parsed = parse_signature(signature);
     ASSERT_TRUE(parsed.ok());
     EXPECT_TRUE(verify(*key, *parsed, payload_).ok());
@@ -112,28 +138,32 @@
 
   struct Case {
     const char* name;
-    std::string signature_b64;
+    std::string signature_text;
     std::string data;
     const char* error;
   };
   // The exact messages matter, since they tell a changed file, a foreign key and a changed comment
   // apart. The foreign signature is made over the right file, so only the key differs.
   const Case cases[] = {
-      {"tampered byte (ED)", base64(good_ed), tampered_payload,
+      {"tampered byte (ED)", good_ed, tampered_payload, "the signature does not match the file"},
+      {"tampered byte (Ed)", good_legacy, tampered_payload,
        "the signature does not match the file"},
-      {"tampered byte (Ed)", base64(good_legacy), tampered_payload,
+      {"truncated file", good_ed, payload_.substr(0, 1000),
        "the signature does not match the file"},
-      {"truncated file", base64(good_ed), payload_.substr(0, 1000),
-       "the signature does not match the file"},
-      {"another key", other.sign(file_, false), payload_, "the signature was made by another key"},
-      {"tampered trusted comment", base64(tampered_comment), payload_,
+      {"another key", other.signature_file(file_, false), payload_,
+       "the signature was made by another key"},
+      {"tampered trusted comment", tampered_comment, payload_,
        "the signature's trusted comment was changed"},
   };
+  // Each signature is tried as base64 text and as the plain file; the message must not differ.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto verified = verify_text(c.signature_b64, c.data);
+    auto verified = verify_text(base64(c.signature_text), c.data);
     ASSERT_FALSE(verified.ok());
     EXPECT_EQ(verified.message(), c.error);
+    auto plain = verify_file_text(c.signature_text, c.data);
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.message(), c.error);
   }
 }
 
@@ -155,19 +185,30 @@
     bad_algorithm.replace(start, end - start, base64(blob));
   }
 
-  // Where the file's content is at fault, the text is encoded again so that the base64 itself
-  // stays valid. The trailing space is added after encoding, while the extra line goes in before
-  // it.
+  // Faults in the file's content. Each text is tried as it stands and then encoded, so that the
+  // base64 itself is valid. The search for the trusted comment runs from the end, because the
+  // first line's "untrusted comment" contains the same words.
+  const std::vector<std::pair<const char*, std::string>> bad_signature_files = {
+      {"missing untrusted comment", lines_only},
+      {"two lines", good.substr(0, good.rfind("trusted comment"))},
+      {"three lines", good.substr(0, good.rfind('\n', good.size() - 2) + 1)},
+      {"signature line cut", good.substr(0, good.find('\n') + 20) + "\n" +
+                                 good.substr(good.rfind("trusted comment"))},
+      {"unknown algorithm", bad_algorithm},
+      {"extra line", good + "more\n"},
+      {"already base64", base64(good)},
+  };
+  for (const auto& [name, text] : bad_signature_files) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(parse_signature_file(text).ok());
+    EXPECT_FALSE(parse_signature(base64(text)).ok());
+  }
+  // Faults in the base64 text around the file.
   const std::vector<std::pair<const char*, std::string>> bad_signatures = {
       {"not base64", "%%%%"},
       {"empty", ""},
-      {"missing untrusted comment", base64(lines_only)},
-      {"three lines", base64(good.substr(0, good.rfind("trusted comment")))},
-      {"signature line cut", base64(good.substr(0, good.find('\n') + 20) + "\n" +
-                                    good.substr(good.find("trusted comment")))},
-      {"unknown algorithm", base64(bad_algorithm)},
       {"white space in base64", base64(good) + " "},
-      {"extra line", base64(good + "more\n")},
+      {"plain file", good},
   };
   for (const auto& [name, text] : bad_signatures) {
     SCOPED_TRACE(name);
@@ -180,10 +221,23 @@
       {"one character short", key_text.substr(1)},
       {"signature instead of key", base64(good).substr(0, kPublicKeyTextChars)},
       {"not base64", std::string(kPublicKeyTextChars, '*')},
+      {"plain file", key_.public_key_file()},
   };
   for (const auto& [name, text] : bad_keys) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(parse_public_key(text).ok());
+  }
+  // Key files with faulty content, again tried as they stand and encoded.
+  const std::string key_file = key_.public_key_file();
+  const std::vector<std::pair<const char*, std::string>> bad_key_files = {
+      {"comment line alone", key_file.substr(0, key_file.find('\n') + 1)},
+      {"signature file instead of key", good},
+      {"already base64", key_text},
+  };
+  for (const auto& [name, text] : bad_key_files) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(parse_public_key_file(text).ok());
+    EXPECT_FALSE(parse_public_key(base64(text)).ok());
   }
 }
 
